Some checks on what a failed or cancelled export leaves behind cannot catch a leftover. The workbook failure case saves into a folder that does not exist, so finding no file there proves little. The case with too many columns looks only for the requested name and never tries an existing file. The cancelled PDF case accepts any page hook as the report's own. Please make these three tests notice a stray file, a damaged old workbook or a foreign hook. Every existing check should stay, and the exports themselves should not change.

The three tests check the right promise, but their checks are too weak for it. The exports are meant to write a file beside its final place and give it the name only when it is complete, so a failure should leave neither a partial file nor a damaged old one. A test of that promise has to look in a folder where a leftover could exist, and it has to look for more than the final name.

WorkbookFailureEndsWithTheMessageAndNoFile uses only nao-existe/rel.xlsx. The folder nao-existe is never created, so QFile::exists(arquivo) is false whether or not exportar_excel2 cleans up after itself. The message checks are useful there, but the file check could fail only if the export created the folder. I need a second failure whose target lies in a folder that exists, so that the directory listing means something.

The simplest such failure is a target name already held by a folder. If ocupado.xlsx is a directory inside the temporary directory, a regular file cannot take that name, yet anything written beside it would land in a folder that arquivos() lists, hidden files included. I prefer this to removing write permission, because a process running as root ignores permissions. I also prefer it to a writer callback that throws, because that would go through exportar_planilha and not through the exportar_excel2 call this test is about. I expect the directory target to end in the same kErroPlanilha box, since the method turns a failed save into that message, but this should be confirmed by running the test.

Both targets can share one loop that clears mensagens and opens a new query each time. For each of them I expect no exception, one Information message with kErroPlanilha, and an empty arquivos(). The listing leaves directories out, so ocupado.xlsx itself does not count. After the loop I keep the existence check for nao-existe/rel.xlsx and add one that the ocupado.xlsx directory is still there. If an export left a temporary file beside ocupado.xlsx, the present test would never see it, because it never tries that target. The new one gets a list with one entry where it expects none.

In the exportar_excel test, a count of 7 over six fields throws, and the only file check is that demais.xlsx does not exist. A leftover under another name passes unnoticed, and a failure over an existing workbook is not tried at all. At that point resposta is already Yes, so the same call on arquivo cannot be stopped by a refused overwrite. I read the bytes of auto.xlsx, expect the throw, compare the bytes again, and then expect the folder to hold exactly auto.xlsx. I do not count messages there, because whether the question comes before the column check is not something this test needs to fix.

The cancelled PDF test says that the report's own page hook is back, but it only converts report.pageGenerated to bool. The export probably puts a hook of its own in place to drive the progress box. If that hook stayed after the cancel, the conversion would still give true and the test would pass. The check tells a hook from no hook, not one hook from another.

I could count calls of the hook and invoke it after the cancel, but a leftover hook that forwards to the saved one would raise the count too, and it might touch objects that no longer exist. Asking the std::function for its target is safer, since nothing runs. With the sleeping lambda in a local variable pausa, target<decltype(pausa)>() returns a pointer when the restored function holds that lambda, and null when it holds any other callable. Copying or moving a std::function keeps its target type, so an ordinary save and restore passes. The variable stays non-const so that decltype gives the plain closure type.

The bool check stays, so an empty hook still fails under its own line. The 60 ms pause per page is the same, which means the timing the cancel depends on does not move. No header is needed beyond those already included, since QDir already serves the listing and std::function is what the hook is.

@@ -293,18 +293,25 @@
     }
 }
 
-// The file's folder does not exist, so saving fails. The method absorbs the failure, shows
-// kErroPlanilha as an information box and leaves no file.
+// Saving fails in two ways: the file's folder does not exist, or a folder already holds the file's
+// name. The method absorbs the failure, shows kErroPlanilha as an information box and leaves no
+// file. The second target lies in a folder that exists, so a file left beside it would be listed.
 TEST_F(Exportacao, WorkbookFailureEndsWithTheMessageAndNoFile)
 {
-    Query q;
-    abre(q, "FIXTURE");
-    const QString arquivo = caminho("nao-existe/rel.xlsx");
-    EXPECT_NO_THROW(form.exportar_excel2(q, arquivo));
-    ASSERT_EQ(mensagens.size(), 1u);
-    EXPECT_EQ(mensagens[0].text, kErroPlanilha);
-    EXPECT_EQ(mensagens[0].type, MsgType::Information);
-    EXPECT_FALSE(QFile::exists(arquivo));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ocupado.xlsx"));
+    for (const char* destino : {"nao-existe/rel.xlsx", "ocupado.xlsx"}) {
+        SCOPED_TRACE(destino);
+        mensagens.clear();
+        Query q;
+        abre(q, "FIXTURE");
+        EXPECT_NO_THROW(form.exportar_excel2(q, caminho(destino)));
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(mensagens[0].text, kErroPlanilha);
+        EXPECT_EQ(mensagens[0].type, MsgType::Information);
+        EXPECT_EQ(arquivos(), QStringList());
+    }
+    EXPECT_FALSE(QFile::exists(caminho("nao-existe/rel.xlsx")));
+    EXPECT_TRUE(QDir(caminho("ocupado.xlsx")).exists());
 }
 
 // With Yes to "view it?", the default desktop opener is tried first. The office opener is tried
@@ -397,6 +404,12 @@
     EXPECT_ANY_THROW(form.exportar_excel(duas, caminho("demais.xlsx"), 7));
     // A count of 7 exceeds the six fields, so the method throws before any file is created.
     EXPECT_FALSE(QFile::exists(caminho("demais.xlsx")));
+    // The same failure over the existing file, its replacement allowed, keeps the file's bytes.
+    const QByteArray escrito = conteudo(arquivo);
+    EXPECT_ANY_THROW(form.exportar_excel(duas, arquivo, 7));
+    EXPECT_EQ(conteudo(arquivo), escrito);
+    // Nothing else stays in the folder, under any name.
+    EXPECT_EQ(arquivos(), QStringList{"auto.xlsx"});
 }
 
 // With no rows, exportar_excel2 still writes the title row and exportar_excel writes nothing. The
@@ -551,7 +564,8 @@
     linhas = reporttest::numberedRows(1500); // about thirty pages
     report.setPipeline(linhas.get());
     // Slow pages, so that the export runs well over a second.
-    report.pageGenerated = [](int) { QThread::msleep(60); };
+    auto pausa = [](int) { QThread::msleep(60); };
+    report.pageGenerated = pausa;
     const QString arquivo = caminho("longo.pdf");
     grava(arquivo, "antigo");
     resposta = MsgButton::Yes;
@@ -585,8 +599,10 @@
     EXPECT_EQ(conteudo(arquivo), "antigo");
     EXPECT_EQ(arquivos(), QStringList{"longo.pdf"});
     ASSERT_EQ(mensagens.size(), 1u); // the question only, no success
-    // The report's own page hook is back.
+    // The report's own page hook is back. A hook left there by the export would be set as well,
+    // so the type of the callable is compared too.
     EXPECT_TRUE(bool(report.pageGenerated));
+    EXPECT_TRUE(report.pageGenerated.target<decltype(pausa)>() != nullptr);
 }
 
 } // namespace
